When a call to one of the package's functions misspells a keyword, the TypeError says only that the keyword is unexpected. Since Python 3.13 the interpreter goes further for a Python function: if a parameter has a similar name, the message ends with "Did you mean '...'?". Our errors are meant to read like the interpreter's, so on those versions they should offer the same hint, for parameters that can be given by keyword. Where no name is close enough, and on older Python versions, the message should stay exactly as it is.

The job of `shape_error` is stated in its comment: it returns what the interpreter would say of a call of a Python function with these parameters. For a keyword that no parameter takes, it returns the qualified name, then "() got an unexpected keyword argument '", the keyword and a closing quote. That was the interpreter's full wording until Python 3.12. Since 3.13 the interpreter adds a sentence when a parameter has a similar name, so on those versions the present text falls short of what the comment promises.

The gap matters most for the mistake this message exists for. Someone who leaves a letter out of a keyword learns that it is unexpected, but has to look up the right spelling. At that point the function already holds `parameters`, with every name and whether it may be given by keyword. Everything needed for the hint is therefore at hand, and no other file has to pass anything more.

Take a function whose qualified name is `f`, with one parameter `timeout` that may be given by keyword, called with `timout=1`. The present lines give "f() got an unexpected keyword argument 'timout'" on any Python version. With the new lines on Python 3.13 the text becomes "f() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?". On Python 3.12 the new lines give the same text as the present ones.

The first decision is whether to show the hint on all versions. It would help users of 3.12 as well, but the text would then differ from what their interpreter says of an ordinary Python function, and matching the interpreter is the point of this code. I therefore tie the hint to the version, through a constant computed from `PY_VERSION_HEX`. An extension module built by pybind11 is normally built for one minor version, so a check at compile time should be enough.

I test that constant with an ordinary `if` at the top of `suggestion_for` instead of wrapping the helpers in `#if`. The helpers then compile on every supported version, so a mistake in them shows up in any build. It also avoids warnings about unused functions on older versions. The call site needs no version check of its own, because an empty string already means that there is nothing to suggest.

The second decision is how to measure closeness. Comparing prefixes would be shorter, but it would miss a wrong first letter, and it would disagree with the interpreter about which names are similar. I use the edit distance with the interpreter's weights: inserting, dropping or replacing a letter costs 2, and replacing a letter by the same letter in the other case costs 1. `Timeout` is therefore at distance 1 from `timeout`, nearer than any name with a letter missing.

Another route is to let the interpreter compute the hint. The function it uses for this is internal to CPython, and calling it would tie the package to a private symbol that may change between versions. Building a Python function with the same parameters and calling it would be a heavy way to obtain one sentence. A small dynamic-programming loop over one row is easy to read, and it runs only after a call has already failed.

The threshold depends on the length of both names: `limit` is the sum of the two sizes plus 3, times `letter_cost`, divided by 6. For `timout` and `timeout` that is 16 times 2 divided by 6, which is 5 in integer arithmetic. `name_distance` first removes the common prefix `tim` and the common suffix `out`, which leaves nothing on one side and `e` on the other, so the distance is 2. Since 2 is not above 5, the name is suggested.

A keyword that merely differs must not produce a misleading hint. For `wait` against `timeout`, `limit` is 14 times 2 divided by 6, which is 4. The lengths differ by three letters, so at least three insertions are needed and the distance is at least 6. That is above the limit, `suggestion_for` returns an empty string, and the message ends after the closing quote as it does today.

Only parameters with `keyword` set are considered. Suggesting a name that can be given by position alone would send the caller into a second error, and the interpreter leaves such names out too. When a keyword names exactly such a parameter, the code just above the changed return puts it in `positional_only_by_keyword` and continues, so that case never reaches the hint. I do not skip parameters that are already bound, because the interpreter does not skip them either.

If two parameters are equally near, the first one wins, since a later one replaces it only when its distance is strictly smaller. That makes the result depend on declaration order alone, which is stable. Very long names need a bound, because the cost of the loop grows with the product of both lengths. Once the common ends are removed, `name_distance` gives up when either remainder is longer than 40 characters, and returns `limit + 1`, which the caller reads as too far.

The sizes are counted in bytes of UTF-8, because `keyword` is a `const char *` and the parameter names are `std::string`. A non-ASCII letter therefore counts as more than one byte. As far as I know, the interpreter also measures the UTF-8 form in 3.13, so the two should agree there. Case folding covers ASCII letters only, which keeps the result independent of the process locale.

For callers, the exception type stays TypeError and the beginning of the message does not change. `classes.cpp` passes the call's `nargs` and `kwnames` to `reword_argument_mismatch`, and that signature stays as it is. The one thing a caller can notice is the extra sentence on 3.13 and later. Code that compares the whole message for a nearly right keyword would see a difference there, and that is the requested behaviour. I extend the comment on `shape_error` so that it mentions the suggestion.

A test should compare the message with that of a plain Python function that has the same name and parameters, instead of hard-coding the version. It then holds on 3.12 and on 3.13 alike. Useful cases are a missing letter, a wrong case, a keyword with no similar parameter, two parameters at equal distance, and a near miss of a parameter that cannot be given by keyword. A keyword that differs from the nearest parameter by more than 40 characters would pin the length bound.

@@ -1,8 +1,10 @@
 #include "vantorel_protocol/py/errors.hpp"
 #include "vantorel_protocol/py/imports.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::py {
@@ -118,6 +120,57 @@
 
 namespace {
 
+// Whether the interpreter ends its error for an unexpected keyword with the
+// parameter that was probably meant, as it does since Python 3.13.
+constexpr bool interpreter_suggests = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's measure of how far apart two names are: what a letter
+// inserted, dropped or replaced costs, and one that differs only in its case.
+constexpr std::size_t letter_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Names that differ over more than this many characters are not compared.
+constexpr std::size_t longest_compared = 40;
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replacement_cost(char a, char b) {
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? case_cost : letter_cost;
+}
+
+// The least cost of turning `a` into `b`; more than `limit` where the two are
+// too long to compare.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * letter_cost;
+    if (a.size() > longest_compared || b.size() > longest_compared) return limit + 1;
+    // row[j]: the cost of turning the letters of `a` read so far into the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * letter_cost;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i * letter_cost;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + replacement_cost(a[i - 1], b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + letter_cost, row[j - 1] + letter_cost});
+        }
+    }
+    return row[b.size()];
+}
+
 // A parameter of a pybind11 function, as the interpreter would see it.
 struct Parameter {
     std::string name;
@@ -151,6 +204,27 @@
     return parameters;
 }
 
+// The parameter that an unexpected `keyword` probably means: the nearest that
+// may be given by keyword, the first of equally near ones; "" where none is
+// near enough, or where this interpreter makes no suggestion.
+std::string suggestion_for(const std::vector<Parameter> &parameters, const std::string &keyword) {
+    if (!interpreter_suggests) return {};
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const Parameter &p : parameters) {
+        if (!p.keyword) continue;
+        // About a third of the letters of both names may differ.
+        const std::size_t limit = (keyword.size() + p.name.size() + 3) * letter_cost / 6;
+        const std::size_t distance = name_distance(keyword, p.name, limit);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = p.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists names.
 std::string listed(const std::vector<std::string> &names) {
     std::string text;
@@ -162,7 +236,8 @@
 }
 
 // What the interpreter would say of a call of a Python function with these
-// parameters, checked in its order; "" where the call's shape is right.
+// parameters, checked in its order; "" where the call's shape is right. An
+// unexpected keyword comes with a suggestion where the interpreter makes one.
 std::string shape_error(const detail::function_record &rec, const std::string &qualname,
                         Py_ssize_t nargs, PyObject *kwnames) {
     std::vector<Parameter> parameters = parameters_of(rec);
@@ -193,7 +268,11 @@
                 positional_only_by_keyword.emplace_back(keyword);
                 continue;
             }
-            return qualname + "() got an unexpected keyword argument '" + keyword + "'";
+            std::string unexpected =
+                qualname + "() got an unexpected keyword argument '" + keyword + "'";
+            const std::string meant = suggestion_for(parameters, keyword);
+            if (!meant.empty()) unexpected += ". Did you mean '" + meant + "'?";
+            return unexpected;
         }
         if (found->bound) return qualname + "() got multiple values for argument '" + keyword + "'";
         found->bound = true;
